The circle fit in the steady-circle test carries its own hand-written 3×3 determinant and copies matrix elements one by one to solve three equations. Let it rely on the maths library the engine already uses, so the fit is easier to read, with the same solution.

The fit solves three linear equations for D, E and F by Cramer's rule. Today the coefficients sit in a raw `double[3][3]`, the `det3` lambda spells out the cofactor expansion, and two nested loops rebuild the whole matrix for each unknown just to put `b` in column `k`. A reader has to check six index products and a conditional copy before reaching the one idea that matters, which the Cramer's rule comment already states.

GLM, which the engine's maths header includes, has `glm::dmat3`, `glm::dvec3` and `glm::determinant`, so the lambda has no reason to exist. GLM also indexes a matrix by column, so replacing column `k` becomes a copy of `a` followed by `m[k] = b`. I could go further and multiply `glm::inverse(a)` by `b`, but that drops the method the comment explains and gains little. Keeping Cramer's rule leaves the comment true and the change small.

Two details need care. The types must be the double versions, because the engine's own aliases such as `Mat4` and `Vec3` are single precision and the determinants subtract large sums from each other. The `dmat3` constructor takes its nine values column by column, whereas the array is written row by row. That makes no difference here because `a` is symmetric, but the replaced column does depend on the convention, so a short remark beside `m[k] = b` is worth having.

As an example, take the points (5, 0), (1, 0), (3, 2) and (3, -2), which lie on a circle of radius 2 about (3, 0). They give `sxx` 44, `szz` 8, `sx` 12, `n` 4, and zero for `sxz` and `sz`, while `b` is (-204, 0, -52). The determinant of `a` is 256, and the replaced columns give -1536, 0 and 1280, so `sol` is (-6, 0, 5) with the present lines and with the GLM types alike. The existing radius comparison probably suffices as a check, since a wrongly placed column would distort the fitted circle.

@@ -95,24 +95,17 @@
         sr += r;
     }
     // Rows and columns stand for D, E and F in that order.
-    const double a[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, n}};
-    const double b[3] = {-sxr, -szr, -sr};
-    auto det3 = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    double sol[3];
-    const double d = det3(a);
+    const glm::dmat3 a(sxx, sxz, sx, sxz, szz, sz, sx, sz, n);
+    const glm::dvec3 b(-sxr, -szr, -sr);
+    glm::dvec3 sol(0.0);
+    const double d = glm::determinant(a);
     // Cramer's rule: unknown k is the determinant with column k replaced by b, over the plain
     // determinant. That one is zero only when the points lie on a line, which a turning car's do
     // not.
     for (int k = 0; k < 3; ++k) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int q = 0; q < 3; ++q)
-                m[r][q] = q == k ? b[r] : a[r][q];
-        sol[k] = det3(m) / d;
+        glm::dmat3 m = a;
+        m[k] = b;  // glm indexes a matrix by column
+        sol[k] = glm::determinant(m) / d;
     }
     // Completing the square puts the centre at (-D/2, -E/2), with radius² = cx² + cz² - F. A
     // circle of radius 2 about (3, 0) has D = -6, E = 0 and F = 5, which gives back 3 and sqrt(9 -
